The clone tests exercise background copies only with an appliance that puts every COPY in the background. The appliance can also decide by the size of the source, copying small files before it replies and larger ones in the background, and no policy built for these tests asks for that. Please cover it: within one session, sources below, at and above the limit must be cloned correctly, with polls and progress reports only for the one above it. Also cover a progress callback that asks for cancellation, on either side of the limit.

The helper `PerPoll` builds the copy policy for the background tests, and it sets `p.mode` to `nas::CopyMode::kAsync` unconditionally. Every copy under such a policy runs in the background, whatever the size of its source. The appliance's interface also has `kAsyncAbove`, which it describes as background when the source is larger than `async_threshold`. `PerPoll` has no way to ask for that mode.

This matters because under `kAsyncAbove` the plugin cannot know from the appliance's settings which kind of answer the next COPY brings. It has to read that from each reply, and a session may meet both kinds in any order. A mistake such as carrying the state of a polled copy over into the next synchronous one would show up only when the two are mixed in one session. The plugin probably handles this correctly already, so I am adding checks and expect no change in its behaviour.

I extend `PerPoll` with a third parameter, `above`, which defaults to 0. With 0 the mode stays `kAsync`, so the calls that pass one or two arguments get the same mode as today. Any other value selects `kAsyncAbove` and goes into `async_threshold`. A separate helper would have to repeat the pacing and the bytes per poll, and those settings matter just as much here. They make the number of polls follow from the file size and not from timing, and the new checks depend on that.

The first new test runs three clones in one session with 128 KiB a poll and a limit of 256 KiB. A source of 300 KiB is above the limit, so it needs three polls, and with a reporting step of one byte the reports are 128, 128 and 44 KiB. The present policy already gives these values for that file. The difference shows with a source of 100 KiB: `PerPoll(128 << 10)` puts it in the background and it gets one poll and one report, while `PerPoll(128 << 10, 0, 256 << 10)` has it copied before the reply, with no poll and no report.

The boundary deserves its own row. The mode is defined as larger than the threshold, so a source of exactly 256 KiB must still be copied synchronously. Under the present policy the same file would take two polls. I put the 300 KiB source first so that both synchronous clones follow a polled one in the same session, which is the order in which leftover state would do harm.

Each row pins down more than the list of reports. The number of `COPY_STATUS` compounds and the number of recorded pauses must both equal the number of reports, so a stray poll or a needless wait after a synchronous copy fails the test. The content comparison shows that the file arrived whole in either mode, and a `SETATTR` must be present in every row, because the owner fix-up belongs to a successful clone of either kind. The records are cleared and the sleep recorder is installed again before each clone, so the figures belong to that clone alone.

Cancellation is the other place where the mode matters to the host, because the callback is asked only while a copy is polled. The second test uses a callback that always returns false, with a limit of 128 KiB and 64 KiB a poll. The 100 KiB source is copied before the reply, so the clone must succeed without a report and without a `COPY_ABORT`. The 512 KiB source reports once after its first poll and must then end in `VIX_E_CANCELLED`, with exactly one `COPY_ABORT` and no copy left running.

I keep both tests within one datastore. The same decision for a source on another appliance depends on how the destination learns the size of a remote file, and that still has to be checked before a test relies on it. Apart from the tests and the helper, only the comments need to change: the one in `PerPoll` has to explain the new argument, and the summary at the top of the file should mention that the copy mode can follow the source's size.

@@ -1,6 +1,7 @@
 // CLONEFILE through the test-hooks plugin against real appliances: the
 // exact compounds of a clone, background copies with progress and
-// cancellation, COPY_REVOKE on every path after a granted notice, the
+// cancellation, the copy mode chosen by the source's size, COPY_REVOKE
+// on every path after a granted notice, the
 // owner fix-up, clones across two appliances, the flags, NFS4ERR_DELAY in
 // each clone compound and an allocation-failure sweep over every variant.
 #include "e2e_fixture.h"
@@ -437,13 +438,15 @@
 
 // --- Background copies, progress and cancellation ---------------------------
 
-nas::CopyPolicy PerPoll(uint64_t bytes_per_poll, uint32_t final_status = 0)
+nas::CopyPolicy PerPoll(uint64_t bytes_per_poll, uint32_t final_status = 0, uint64_t above = 0)
 {
     // A background copy that moves on by a fixed amount at each status poll, so the number of
     // polls follows from the size and not from timing: 1 MiB at 256 KiB a poll takes four. The
-    // final status is what the last poll reports, 0 for success.
+    // final status is what the last poll reports, 0 for success. With `above` set, only sources
+    // larger than that many bytes are copied in the background, the others before the reply.
     nas::CopyPolicy p;
-    p.mode = nas::CopyMode::kAsync;
+    p.mode = above == 0 ? nas::CopyMode::kAsync : nas::CopyMode::kAsyncAbove;
+    p.async_threshold = above;
     p.pacing = nas::CopyPacing::kPerPoll;
     p.bytes_per_poll = bytes_per_poll;
     p.final_status = final_status;
@@ -486,6 +489,37 @@
     EXPECT_EQ(app_.RunningCopies(), 0u);
 }
 
+TEST_F(Clone, SourceSizeDecidesBetweenSynchronousAndBackground)
+{
+    SetAppOptions(false, false, PerPoll(128 << 10, 0, 256 << 10));
+    // The polled copy comes first, so that anything it left behind would show in the others. A
+    // source of just the threshold's size is not larger than it.
+    struct Row {
+        const char *name;
+        size_t size;
+        std::vector<uint64_t> reports;
+    } rows[] = {
+        {"above", 300 << 10, {128 << 10, 128 << 10, 44 << 10}},
+        {"below", 100 << 10, {}},
+        {"at", 256 << 10, {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string src = Source(row.name, row.size);
+        std::string dst = std::string(row.name) + "-copy";
+        app_.ClearRecords();
+        plugin().RecordSleeps();
+        nas_host::Progress progress(1);
+        ASSERT_EQ(CloneFile(src, HostPath(dst), 0, &progress), VIX_OK);
+        EXPECT_TRUE(SameContent(row.name, dst));
+        // Each poll has one pause before it and, with a step of one byte, one report after it.
+        EXPECT_EQ(progress.reports, row.reports);
+        EXPECT_EQ(WithTag(app_, "COPY_STATUS").size(), row.reports.size());
+        EXPECT_EQ(plugin().Sleeps().size(), row.reports.size());
+        EXPECT_TRUE(HasTag(app_, "SETATTR"));
+    }
+}
+
 TEST_F(Clone, BackgroundCopyWithRealOneSecondPauses)
 {
     SetAppOptions(false, false, PerPoll(64 << 10));
@@ -526,6 +560,24 @@
     EXPECT_TRUE(SameContent("big", "dst2"));
     // 1 MiB at 64 KiB a poll makes sixteen polls, and a step of one byte reports each of them.
     EXPECT_EQ(again.reports.size(), 16u);
+}
+
+// The callback is asked only while a copy is polled, so one that always
+// cancels stops the large source and never hears of the small one.
+TEST_F(Clone, CancellationReachesOnlyCopiesAboveTheThreshold)
+{
+    SetAppOptions(false, false, PerPoll(64 << 10, 0, 128 << 10));
+    nas_host::Progress progress(1);
+    progress.answer = [](size_t, uint64_t) { return false; };
+    EXPECT_EQ(CloneFile(Source("small", 100 << 10), HostPath("a"), 0, &progress), VIX_OK);
+    EXPECT_TRUE(progress.reports.empty());
+    EXPECT_TRUE(SameContent("small", "a"));
+    EXPECT_FALSE(HasTag(app_, "COPY_ABORT"));
+
+    EXPECT_EQ(CloneFile(Source("large", 512 << 10), HostPath("b"), 0, &progress), VIX_E_CANCELLED);
+    EXPECT_EQ(progress.reports.size(), 1u);
+    EXPECT_EQ(WithTag(app_, "COPY_ABORT").size(), 1u);
+    EXPECT_EQ(app_.RunningCopies(), 0u);
 }
 
 TEST_F(Clone, WithoutAProgressRecordTheCopyRunsToItsEnd)
